When a damaged image record is read into the image editor, the failure names just the first position or size field that is not a number. Someone repairing the record fixes that field, tries again and learns of the next one. Choosing a picture has the same problem: a path with both a comma and a character that cannot be stored is refused for the comma alone.

Please report all such problems in one message, each on its own line, and show the path once at the end. Messages for a single problem should keep today's wording, and valid input should read as it does now.

ReadImageRecord takes four numbers from an image record, 位置X, 位置Y, サイズX and サイズY, and returns a Failure as soon as one of them cannot be read. The fields after the bad one are never examined, so the message says nothing about them. A record with several bad fields therefore needs one attempt per field before the user knows everything that is wrong with it.

UnstorablePicturePath has the same habit. It looks for a comma first and returns at once when it finds one, so the cp932 check only runs for paths without a comma. The two conditions are independent, and a user who renames a folder to get rid of the comma can then be refused again for a character that was there from the start.

In ReadImageRecord the cause is the shape of numberField. It returns an Expected<qint64>, and the natural use of that type is to stop at the first failure. I want it to return a plain qint64 and append its message to a list that the caller owns. A field that fails reads as 0, which lets the caller go on to the next field. That 0 never escapes, because the selection is returned only if the list is empty.

I could keep the Expected results and examine all four at the end instead. That would leave four local results, four tests and four copies into the selection, with the joining on top. With a list, each field needs one assignment and there is a single test after the last one. The order of the messages also follows the order of the calls, which are separate statements, so 位置X always comes before 位置Y and both sizes come last.

Take the record "image,0,ten,abc,a.bmp,0,wide,,0,0". At present the result is 位置Xの followed by the error from FieldToNumber for "ten", and neither "abc" nor "wide" is mentioned. Afterwards the message has three lines, beginning with 位置Xの, 位置Yの and サイズYの. サイズX holds 0, which is a number, so it gets no line.

For paths, take "/home/a,b/😀.bmp". Today the message is the sentence about 「,」 and then the path. Afterwards it is that sentence, then このファイル名には保存できない文字が含まれています。, then the path. I put the path after the last reason instead of after each one, since a long path shown twice makes the message harder to read. With only one reason, the text is the same as now: the sentence, a "\r\n" and the path. The existing messages already use "\r\n" between sentence and path, so it is the obvious separator for the field messages too, and one small helper can do the joining for both functions.

Some behaviour has to stay exactly as it is. A field that already carries a value is used without conversion. An empty field, or one holding two double quotes, still goes through FieldToNumber and reads as 0. An unreadable preview flag still counts as off and is not reported: the comment beside it makes that a deliberate choice, and turning it into an error would reject records that open today. A failure still gives no partial selection, but the reason changes: the numbers now go straight into the selection as they are read, and the test on the list before the return is what protects the caller. The comment there has to say so, and the description at the top, which speaks of failing on the first bad field, has to change as well.

Neither signature changes. The image editor tests the optional result of UnstorablePicturePath and reads a document line through ReadImageRecord, and both uses work as before. What a caller can notice is a failure text with more than one line. The editor probably passes that text to a message box, which would cope, but it still has to be checked that the place where it is shown has room for several lines.

The cp932 conversion now also runs for a path that contains a comma. That is one extra conversion of a short string when the user picks a picture, so the cost does not matter. Its error text stays unused, as today, because the fixed sentence already states the reason and using the other text would alter the message for a single problem.

A test should pin down the record with three bad fields, checking that the message has three lines, in field order, and that サイズX is absent. A second should read a record with one bad field and check that its message contains no "\r\n" between field messages. For paths, I would check the combined case for both sentences in order with the path appearing once at the end, and compare the comma-only and character-only messages in full against today's wording. A valid record and an ordinary path such as "/home/店舗/印鑑.png" should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Converts between the image editor's field texts and an "image" record, and fits a picture into
  * the editor's preview panel. BuildImageRecord joins the fields in a fixed order. ReadImageRecord
- * goes the other way through ReadImageElement, checking each number field in turn and failing on
- * the first bad one. FitImagePreview works in 64-bit so the size products cannot overflow int.
+ * goes the other way through ReadImageElement, checking all four number fields and failing with a
+ * line for each bad one. UnstorablePicturePath likewise gives every reason against a path at once.
+ * FitImagePreview works in 64-bit so the size products cannot overflow int.
  */
 #include "styles/image_record.h"
 
 #include "layout/element_record.h"
 #include "text/cp932.h"
 #include "text/fixed_point.h"
+
+#include <QStringList>
 
 namespace kelvane {
 
@@ -32,14 +35,21 @@
   return record.mid(first, last - first);
 }
 
+// One message text from several parts, each on its own line.
+QString joinedLines(const QStringList& parts) { return parts.join(QStringLiteral("\r\n")); }
+
 // The editor reads an empty position or size, or "", as 0, where the
-// renderer stops.
-Expected<qint64> numberField(const DecimalField& field, const QString& what) {
+// renderer stops. A field that is no number adds its message to `problems`
+// and reads as 0, so that the fields after it can still be checked.
+qint64 numberField(const DecimalField& field, const QString& what, QStringList& problems) {
   // A field already read as a number is used as is; otherwise its text is converted, and any error
   // is prefixed with the field's name and "の".
   if (field.value) return *field.value;
-  auto value = FieldToNumber(field.text);
-  if (!value) return Failure{what + QStringLiteral("の") + value.error()};
+  const auto value = FieldToNumber(field.text);
+  if (!value) {
+    problems.append(what + QStringLiteral("の") + value.error());
+    return 0;
+  }
   return value.value();
 }
 
@@ -62,14 +72,18 @@
 }
 
 std::optional<QString> UnstorablePicturePath(const QString& path) {
+  QStringList problems;
   if (path.contains(u',')) {
-    return QStringLiteral("「,」を含むファイル名やフォルダ名の画像は使えません。\r\n%1").arg(path);
+    problems.append(QStringLiteral("「,」を含むファイル名やフォルダ名の画像は使えません。"));
   }
   // Encoding fails when the path holds a character cp932 cannot represent.
   if (const auto encoded = cp932::encode(path); !encoded) {
-    return QStringLiteral("このファイル名には保存できない文字が含まれています。\r\n%1").arg(path);
+    problems.append(QStringLiteral("このファイル名には保存できない文字が含まれています。"));
   }
-  return std::nullopt;
+  if (problems.isEmpty()) return std::nullopt;
+  // The path is shown once, after the last reason.
+  problems.append(path);
+  return joinedLines(problems);
 }
 
 Expected<ImageSelection> ReadImageRecord(QByteArrayView record) {
@@ -80,21 +94,15 @@
   // The flag is on only when PreviewOnlyOf succeeds and says true; an unreadable flag counts as
   // off.
   s.previewOnly = previewOnly && previewOnly.value();
-  auto x = numberField(e.x, QStringLiteral("位置X"));
-  if (!x) return Failure{x.error()};
-  auto y = numberField(e.y, QStringLiteral("位置Y"));
-  if (!y) return Failure{y.error()};
-  // s is returned only once all four numbers have been read, so a failure never gives a partial
-  // selection.
+  // All four numbers are read before any failure is returned, so the message names every bad one.
+  QStringList problems;
+  s.x = numberField(e.x, QStringLiteral("位置X"), problems);
+  s.y = numberField(e.y, QStringLiteral("位置Y"), problems);
   s.file = e.file.toByteArray();
-  auto width = numberField(e.width, QStringLiteral("サイズX"));
-  if (!width) return Failure{width.error()};
-  auto height = numberField(e.height, QStringLiteral("サイズY"));
-  if (!height) return Failure{height.error()};
-  s.x = x.value();
-  s.y = y.value();
-  s.width = width.value();
-  s.height = height.value();
+  s.width = numberField(e.width, QStringLiteral("サイズX"), problems);
+  s.height = numberField(e.height, QStringLiteral("サイズY"), problems);
+  // s is returned only when no field was bad, so a failure never gives a partial selection.
+  if (!problems.isEmpty()) return Failure{joinedLines(problems)};
   return s;
 }
 
